The receive path test feeds only well-formed payloads, so nothing in it shows what happens when a phone sends payloads that are cut short. Cover truncated Audio, PhoneTransport, PhoneNotes and LaneLag payloads: they must be ignored, keep the session going and stay allocation-free.

The loop that runs under `ScopedAudioThread` passes complete payloads to `handleFrame` and discards its result. After that, the test checks that `counts.allocations` is 0 and that `stream.written` has the expected total. A handler that allocated while rejecting a short payload, or ended the session over it, would therefore go unnoticed. The bytes come from the network, so a short payload is an ordinary invalid input on this same path, and the zero-allocation promise should hold for it as well.

I derive the short payloads from the valid ones already built here, so each differs from a good payload only in its length. Most lose one byte. Audio needs more care: its parser ignores a payload shorter than the 12-byte header, but a payload that has the header and too few samples ends the session. I therefore keep 11 bytes of it, which is the longest length that is still ignored. The overrun case has a different outcome and does not belong in a loop that expects the session to go on.

For PhoneNotes, the number of records taken is the smaller of the announced count and (size - 2) / 12. The existing 14-byte payload gives one note. With 13 bytes the count still says 1, but 11 / 12 is 0, so nothing may be queued. At present the test would not notice if that partial record were read as a note. With the new check, `phoneNotes.getNumReady()` must be exactly 100 after 100 rounds, one per complete payload, which fits easily in the queue's 8192 slots. The total for `stream.written` stays at 256 + 100 * (256 + 64), or 32256, and now also proves that the 11-byte Audio payload adds no frames.

I put the short payloads in the existing loop and not in a separate test, because there they alternate with good ones, after the buffers have grown. The strings are built before the counting starts, so `substr` does not affect the result. Each short payload must make `handleFrame` return true. `EXPECT_TRUE` should not allocate when it passes, so it can sit inside the counted scope. For PhoneTransport and LaneLag I check only the return value and the allocations; their stored values are probably better pinned down in tests of those parsers.

@@ -29,6 +29,13 @@
     putU64 (notes, 1);
     notes += std::string ("\x00\x90\x24\x7F", 4);
 
+    // The same payloads cut short, each to be ignored: Audio to less than its 12-byte header
+    // (with the header but too few samples it would end the session), the others by one byte.
+    const auto cutAudio = audio.substr (0, 11);
+    const auto cutTransport = transport.substr (0, transport.size() - 1);
+    const auto cutNotes = notes.substr (0, notes.size() - 1); // still announces one note
+    const auto cutLag = lag.substr (0, lag.size() - 1);
+
     connection.handleFrame (1, bytes (welcome), welcome.size());
     connection.handleFrame (2, bytes (audio), audio.size()); // grows the scratch buffer
 
@@ -42,12 +49,20 @@
             connection.handleFrame (18, bytes (transport), transport.size());
             connection.handleFrame (19, bytes (notes), notes.size());
             connection.handleFrame (20, bytes (lag), lag.size());
+
+            // Ignoring a frame neither ends the session nor allocates.
+            EXPECT_TRUE (connection.handleFrame (2, bytes (cutAudio), cutAudio.size()));
+            EXPECT_TRUE (connection.handleFrame (18, bytes (cutTransport), cutTransport.size()));
+            EXPECT_TRUE (connection.handleFrame (19, bytes (cutNotes), cutNotes.size()));
+            EXPECT_TRUE (connection.handleFrame (20, bytes (cutLag), cutLag.size()));
         }
         counts = receiving.counts();
     }
 
     EXPECT_EQ (counts.allocations, 0);
+    // Only the complete payloads left anything behind.
     EXPECT_EQ (stream.written.load(), 256 + 100 * (256 + 64));
+    EXPECT_EQ (connection.phoneNotes.getNumReady(), 100);
 }
 
 // Frames that arrived together are taken from one read of the socket, with no allocation once
